Rework how TBitmap::Draw stretches a picture. When a bitmap is drawn onto its own canvas, shifted or scaled, Draw reads pixels it has already overwritten, so the result is smeared; it should show the picture as it was before the call. A rectangle whose sides are longer than an int can hold should draw its visible part instead of overflowing. Draw also does needless work: it picks the pixels of repeated rows again when enlarging, and copies a shared target's old pixels even if the drawing covers them completely. Results of other draws must stay the same.

TBitmap::Draw walks the visible rows from top to bottom, finds the source row with NearestSourcePixel, and writes the target row directly. That is sound as long as the source and the target are different bitmaps. When canvas.Bitmap() is the bitmap being drawn, both pointers lead into the same picture, and every row written may be one that a later row still has to read.

The existing memmove and its comment show that drawing a bitmap onto itself is meant to work. However, memmove only protects a single row whose source and target overlap. It does nothing for the order of the rows, and the pixel-by-pixel loop has no protection even within a row.

Take a bitmap four pixels wide with three rows A, B and C, drawn onto itself into {0, 1, 4, 4}. The present loop starts at y = 1 and copies A there. At y = 2 it reads row 1, which now holds A, so the picture ends as A, A, A. The correct result is A, A, B. The scaled case fails in the same way: a single row a, b, c, d drawn into {0, 0, 8, 1} uses source columns 0, 0, 1, 1. By the time column 2 reads source column 1, that pixel has already become a, so the row ends as a, a, a, a instead of a, a, b, b.

For a draw at the picture's own size I don't need a second block. If the rectangle starts below the top, each target row lies below its source row, so working from the bottom upwards reads every row before it is overwritten. If it starts at or above the top, the present downward order is right. In the first example the new order writes row 2 from B and then row 1 from A, which gives A, A, B. Overlap within one row remains a job for memmove.

A scaled draw has no such simple order, because on each axis some pixels can move one way and others the other way. There I take a copy of the bitmap and let that copy draw itself onto the canvas. The copy shares the block, so it costs nothing until the target is written to. At that point the target gets a block of its own and the copy keeps the old pixels. Working out a safe order for scaled draws as well would save the memory, but it would be much harder to check.

This has a cost that callers can notice. A scaled draw of a bitmap onto itself now needs a second block, so it can raise EOutOfMemory, and row pointers taken earlier no longer lead into the bitmap. The header already says that a pointer taken for writing is good only until the bitmap is copied, so I accept that. Unscaled self-draws keep their block unless it is shared, as they do today.

The second fault is in the arithmetic. rect.Width() subtracts two ints, so a rectangle from -2000000000 to 2000000000 overflows. That is undefined behaviour, and where it wraps the width comes out negative and Draw returns without drawing anything. I hold the start and length of each side in 64 bits. With a source four pixels wide, target column 0 is then position 2000000000 of 4000000000, and it shows source pixel 2. The multiplication in NearestSourcePixel stays within int64_t, because the position is below 2^32 and the 1 GiB limit on a bitmap keeps either source side below 2^29.

Columns and rows need the same facts: where the side starts, how long it is, how many source pixels it shows and which part is visible. A small struct used once per axis keeps the clipping and the choice of source pixel in one place, where the present code writes them out twice. An empty or reversed rectangle has no visible part under that clipping, so the early return still comes before any division by a side's length.

The present code copies whole rows only if the width is unscaled and neither side is clipped. The clipping condition isn't needed: at equal lengths NearestSourcePixel returns the position itself, so the visible part of a row is one contiguous run of source bytes. Starting that run at the first visible source column lets clipped draws use memmove too. Unscaled self-draws need this as well, since a bitmap shifted to the right would otherwise still go through the pixel loop and smear.

When the height is enlarged, neighbouring target rows often take the same source row. Doubling the height makes every second row a repeat, yet the present loop picks its pixels again. The new loop remembers the source row it drew last and, when the next one is the same, copies the visible part of the target row just above. Copying only the visible part matters, because pixels outside the rectangle belong to the old target picture and must not spread downwards.

The last piece of waste is the shared target. Taking a row for writing makes Detach copy the whole block, even when the drawing then covers every pixel of it. If both axes cover the target and its pixels are shared, NewUninitialised can give it a fresh block instead. That method zeroes the row padding, which Draw never writes, so I want a comment there saying that Draw relies on it. The shortcut must not apply to an unscaled self-draw, because the source would then lose its pixels along with the target.

Order matters for failures. The table of source columns is allocated before the target's block is replaced, so an allocation failure cannot leave the target with unwritten pixels. Once the fresh block is in place, nothing that follows allocates. The source pointer is also taken after the target's, because in a self-draw of a shared bitmap the first write access moves the bitmap to a new block.

All of this can stay inside this file, with helpers in the unnamed namespace and no change to the declaration of Draw. Callers such as the main form, which stretches a source into a pattern bitmap, use separate bitmaps and get the same pixels as now. The comments that say shared pixels are always copied on the first write need correcting, since a covering draw now replaces them.

Tests should draw a small bitmap onto itself shifted up, down, left and right, and also enlarged and reduced, and compare each result with drawing an independent copy into the same rectangle. They should repeat this while a third bitmap shares the pixels, and check that the third one keeps its picture. An enlargement clipped on every side should be compared pixel by pixel with NearestSourcePixel, with the pixels outside the rectangle unchanged. A covering draw onto a shared target should leave the other holder intact and the padding zero, and the very long rectangle should give the pixel worked out above.

@@ -3,16 +3,19 @@
  * class for a file by its extension. Width, height, row step and pixel block of a bitmap form one
  * state: methods that resize or replace it check the size and allocate before changing any of the
  * four, so a throw leaves the old picture whole. Copies share a block until the non-const ScanLine
- * calls Detach. TPicture goes from the extension to a class, creates an object of it and lets that
- * object load the file.
+ * calls Detach, or until a drawing that covers the whole of one gives it a new block. A bitmap may
+ * be drawn onto itself: the result is as if its old picture had been drawn. TPicture goes from the
+ * extension to a class, creates an object of it and lets that object load the file.
  */
 #include "Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "Bmp.h"
 
@@ -96,6 +99,98 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Not enough memory for a bitmap of %d × %d pixels",
                            {std::to_string(width), std::to_string(height)});
+    }
+}
+
+// One axis of a drawing: a side of the rectangle, the source pixels it shows and the part of it
+// that lies on the target. The side is held in 64 bits, because one from -2000000000 to 2000000000
+// is longer than an int can hold.
+struct TDrawAxis {
+    int64_t Start;   // where the side begins on the target, perhaps before 0
+    int64_t Length;  // its length on the target
+    int64_t Source;  // the number of source pixels it shows
+    int First;       // the visible part, from First up to but not including Last
+    int Last;
+
+    TDrawAxis(int from, int to, int targetSize, int sourceSize)
+        : Start(from),
+          Length(int64_t{to} - from),
+          Source(sourceSize),
+          First(std::max(from, 0)),
+          Last(std::min(to, targetSize)) {}
+
+    // False for an empty or reversed side too, so a visible axis always has a Length above 0.
+    bool Visible() const { return First < Last; }
+    int Count() const { return Last - First; }
+    bool Unscaled() const { return Length == Source; }
+    bool Covers(int targetSize) const { return First == 0 && Last == targetSize; }
+    // The source pixel shown at a visible position of the target. The product inside stays below
+    // 2^63: positions are below 2^32, and kMaxPixelBytes keeps the source's sides below 2^29.
+    int SourceAt(int position) const { return NearestSourcePixel(position - Start, Length, Source); }
+};
+
+// The pixel blocks of a drawing, each given by its top row and the bytes from one row to the next.
+struct TDrawBlocks {
+    uint8_t* Target;
+    size_t TargetStep;
+    const uint8_t* Source;
+    size_t SourceStep;
+
+    uint8_t* TargetRow(int row) const { return Target + static_cast<size_t>(row) * TargetStep; }
+    const uint8_t* SourceRow(int row) const { return Source + static_cast<size_t>(row) * SourceStep; }
+};
+
+// For each visible column, the byte offset of its pixel within a source row.
+std::vector<int> SourceOffsets(const TDrawAxis& columns) {
+    std::vector<int> offsets(static_cast<size_t>(columns.Count()));
+    for (int x = columns.First; x < columns.Last; ++x)
+        offsets[x - columns.First] = columns.SourceAt(x) * 3;
+    return offsets;
+}
+
+// Draws a picture at its own size. Both blocks may be the same one.
+void CopyUnscaled(const TDrawBlocks& blocks, const TDrawAxis& columns, const TDrawAxis& rows) {
+    const size_t bytes = static_cast<size_t>(columns.Count()) * 3;
+    const size_t toOffset = static_cast<size_t>(columns.First) * 3;
+    const size_t fromOffset = static_cast<size_t>(columns.SourceAt(columns.First)) * 3;
+    // A picture moved down within its own block has to start at the bottom: from the top, row 0
+    // would overwrite row 1 before row 1 has been read.
+    const bool upwards = rows.Start > 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int y = upwards ? rows.Last - 1 - i : rows.First + i;
+        // memmove, since source and target can be the same row, moved sideways.
+        std::memmove(blocks.TargetRow(y) + toOffset, blocks.SourceRow(rows.SourceAt(y)) + fromOffset, bytes);
+    }
+}
+
+// Draws a picture scaled on at least one axis. The blocks must be different ones. offsets comes
+// from SourceOffsets; it is not used when the width is unscaled.
+void StretchRows(const TDrawBlocks& blocks, const TDrawAxis& columns, const TDrawAxis& rows,
+                 const std::vector<int>& offsets) {
+    const size_t bytes = static_cast<size_t>(columns.Count()) * 3;
+    const size_t toOffset = static_cast<size_t>(columns.First) * 3;
+    const size_t fromOffset = static_cast<size_t>(columns.SourceAt(columns.First)) * 3;
+    int drawnRow = -1;  // the source row shown by the target row above
+    for (int y = rows.First; y < rows.Last; ++y) {
+        const int sy = rows.SourceAt(y);
+        const uint8_t* from = blocks.SourceRow(sy);
+        uint8_t* to = blocks.TargetRow(y) + toOffset;
+        if (sy == drawnRow) {
+            // An enlarged height repeats rows. Only the visible part is taken from the row above;
+            // the rest of that row is not part of the drawing.
+            std::memcpy(to, to - blocks.TargetStep, bytes);
+        } else if (columns.Unscaled()) {
+            std::memcpy(to, from + fromOffset, bytes);
+        } else {
+            for (int offset : offsets) {
+                const uint8_t* p = from + offset;
+                to[0] = p[0];
+                to[1] = p[1];
+                to[2] = p[2];
+                to += 3;
+            }
+        }
+        drawnRow = sy;
     }
 }
 
@@ -136,6 +231,7 @@
 void TBitmap::NewUninitialised(int width, int height) {
     NewUnwritten(width, height);
     const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    // Draw relies on the zeros written here: it fills the pixels of a new block, not the padding.
     // Widths divisible by four have no padding, so the loop is skipped: 4 pixels take exactly 12
     // bytes.
     if (FPixels && FRowBytes != pixelBytes)
@@ -186,6 +282,8 @@
     return FPixels.get() + static_cast<size_t>(row) * FRowBytes;
 }
 
+// Copies every pixel, since the caller may go on to write only a few of them. Draw avoids this
+// when it is about to overwrite the whole bitmap.
 void TBitmap::Detach() {
     const size_t bytes = FRowBytes * static_cast<size_t>(FHeight);
     std::shared_ptr<uint8_t[]> pixels = AllocatePixels(bytes, FWidth, FHeight);
@@ -202,7 +300,7 @@
         return;
     }
     // Only the reference count changes; the pixels are copied later, when one of the two is
-    // written to.
+    // written to, or not at all if a drawing covers the whole of it.
     FPixels = other->FPixels;
     FWidth = other->FWidth;
     FHeight = other->FHeight;
@@ -215,37 +313,39 @@
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) const {
     TBitmap& target = canvas.Bitmap();
-    // Empty sizes leave here, which also keeps NearestSourcePixel from dividing by zero.
-    if (Empty() || target.Empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
-    const int64_t sw = FWidth, sh = FHeight, dw = rect.Width(), dh = rect.Height();
-    int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, target.Width());
-    int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, target.Height());
-    if (x0 >= x1 || y0 >= y1) return;
-    std::vector<int> sourceColumn(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        sourceColumn[x - x0] = NearestSourcePixel(x - rect.Left, dw, sw);
-    // Whole rows can be copied only if the width is unscaled and neither side is clipped;
-    // otherwise the copy would run past the visible part.
-    const bool plainCopy = sw == dw && x0 == rect.Left && x1 == rect.Right;
-    for (int y = y0; y < y1; ++y) {
-        int sy = NearestSourcePixel(y - rect.Top, dh, sh);
-        const uint8_t* from = ScanLine(sy);
-        // Taking the row for writing may give target a new block; from stays valid because another
-        // bitmap still holds the old one.
-        uint8_t* to = target.ScanLine(y) + static_cast<size_t>(x0) * 3;
-        if (plainCopy) {
-            // memmove, since a bitmap drawn onto itself can have the same row as source and
-            // target.
-            std::memmove(to, from, static_cast<size_t>(sw) * 3);
-            continue;
-        }
-        for (int x = x0; x < x1; ++x, to += 3) {
-            const uint8_t* p = from + static_cast<size_t>(sourceColumn[x - x0]) * 3;
-            to[0] = p[0];
-            to[1] = p[1];
-            to[2] = p[2];
-        }
-    }
+    if (Empty() || target.Empty()) return;
+    const TDrawAxis columns(rect.Left, rect.Right, target.Width(), FWidth);
+    const TDrawAxis rows(rect.Top, rect.Bottom, target.Height(), FHeight);
+    // Empty and reversed rectangles leave here too, which keeps NearestSourcePixel from dividing
+    // by zero.
+    if (!columns.Visible() || !rows.Visible()) return;
+
+    const bool ontoItself = &target == this;
+    const bool unscaled = columns.Unscaled() && rows.Unscaled();
+    if (ontoItself && !unscaled) {
+        // No simple order of rows and columns reads every pixel before it is overwritten. The copy
+        // keeps the old block while target, on its first write, gets another.
+        const TBitmap before(*this);
+        before.Draw(canvas, rect);
+        return;
+    }
+
+    // Allocated before target's block is touched, so a throw cannot leave unwritten pixels there.
+    const std::vector<int> offsets = columns.Unscaled() ? std::vector<int>() : SourceOffsets(columns);
+    // A shared target that is covered completely needs a block of its own but not a copy of the
+    // old pixels. Never when drawing onto itself: the source would lose its pixels as well.
+    if (!ontoItself && target.SharesPixels() && columns.Covers(target.Width()) && rows.Covers(target.Height()))
+        target.NewUninitialised(target.Width(), target.Height());
+
+    // The target's row comes first: taking it for writing may give target a new block, and when
+    // the bitmap is drawn onto itself the source has to be read from that block.
+    uint8_t* const targetTop = target.ScanLine(0);
+    const uint8_t* const sourceTop = ScanLine(0);
+    const TDrawBlocks blocks{targetTop, target.RowBytes(), sourceTop, FRowBytes};
+    if (unscaled)
+        CopyUnscaled(blocks, columns, rows);
+    else
+        StretchRows(blocks, columns, rows, offsets);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TGraphic& graphic) { graphic.Draw(*this, rect); }
